The AVX2 conversion from V210 to RGB 8u is harder to read than its arithmetic warrants. The eight-pixel step builds Y, U and V in two 128-bit halves with hand-written byte index tables, and the U and V tables are the same pattern at different offsets. The same scaling expression is spelled out for each matrix term, and the remaining row width is recomputed several times. Please simplify this so that the sample layout and the matrix terms can be checked at a glance. Output bytes must stay identical for both matrices and for any width.

The eight-pixel step in V210ToBgr8 starts from ten-bit samples that are already spread to 16-bit words in UYVY order. It then runs a loop over two 128-bit halves. Each half loads a at p + 8 * h and b four words further on, takes the mean m, and calls Pick five times to move the samples into 32-bit lanes. A second loop joins the halves with _mm256_setr_m128i and converts to float. That is ten byte shuffles and three joins for three registers, steered by five tables of sixteen indices each.

The tables are where a mistake would hide. evenU and evenV differ only in naming bytes 0, 1, 8, 9 or bytes 4, 5, 12, 13, and oddU and oddV differ in the same way. To trust the code, a reader has to decode eighty index entries. What they express is simple, though: in each 32-bit lane of the UYVY words the luma is the upper 16 bits, and the lower 16 bits alternate between U and V.

Once I look at it as 32-bit lanes, no byte shuffle is needed. Shifting a right by 16 gives the eight luma values in pixel order. Masking a with 0xFFFF gives U V U V, and masking m gives the means in the same order. U is then the masked a with its odd lanes replaced by the masked m moved up one lane. V is the masked a moved down one lane, with its odd lanes taken from the masked m. Two 64-bit shifts and two calls to _mm256_blend_epi32 with 0xAA do this.

All of these operations stay inside a 64-bit pair of lanes, so the split into halves is unnecessary. The two 128-bit loads of a at p and p + 8 are exactly one 256-bit load at p, and the two loads of b at p + 4 and p + 12 are one load at p + 4. The furthest word read is still p + 19, so the room that uyvy needs does not change. The second address is not 32-byte aligned, so that load has to be the unaligned form.

I could keep the shuffles and only derive the V tables from the U tables, or widen the tables to 256 bits. Either would remove some of the repetition but keep the index notation, which is the hard part to verify. I prefer to put the load in a small function, LoadEightYuv, that returns y, u and v as floats with 64 or 512 already subtracted. The eight-pixel step then contains only the call to it, the matrix terms and the packing to bytes.

For the terms I add Scaled, which multiplies a register by one coefficient. The order of operations has to stay as it is: blue is y plus the U term, green is y plus the U term and then plus the V term, and red is y plus the V term. The converters keep multiplications and additions separate so that the vector forms give the same bits as the portable form. Regrouping the green sum or using a fused multiply-add would therefore be a behaviour change, and I do neither. The subtraction also stays in float after the conversion, as it is today.

Take a pair with U 400, Y 500, V 600, Y 510, followed by a pair with U 403 and V 601. At present m holds 401 for U, since 803 >> 1 rounds down, and 600 for V, since 1201 >> 1 is 600. The shuffles give y 500, 510, u 400, 401 and v 600, 600. In the new form the masked a begins 400, 600 and the masked m begins 401, 600, so the blends give u 400, 401 and v 600, 600, and the shift gives y 500, 510. After the offsets, both forms pass on 436, 446 for y, -112, -111 for u and 88, 88 for v.

Two smaller repetitions sit next to this. The chunk loop writes width - x0 four times for n and span, and the inner loop compares x0 + x + 8 with width, which is the same quantity rearranged. Naming it left makes both limits readable. In SpreadTenBit, both stores merge a and b through a pair of tables with the same expression, so a local lambda can hold that. Its own tables stay, because a group of six pixels really does interleave irregularly.

The edge to preserve is the strict comparison at the end of the row, because the last odd pixel of a step needs the pair after it. For a width of 16, assuming kChunk is at least 16, the loop takes x = 0 because 8 < 16 and stops at x = 8 because 16 < 16 is false. With left equal to 16 in the first chunk, the condition x + 8 < left gives the same two answers. In later chunks both sides are merely smaller by x0.

A test should compare the AVX2 output byte for byte with the portable table for kV210ToBgr8u601 and kV210ToBgr8u709. It should use random ten-bit samples, widths from 1 to a few dozen, and widths just below, at and above a multiple of kChunk. Distinct U and V values in neighbouring pairs matter most, because swapped lanes or a wrong blend mask would not show on flat colour. Odd chroma sums should be included too, to pin down the rounding of the mean.

@@ -29,50 +29,54 @@
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * g));
     const __m128i a = _mm_or_si128(_mm_and_si128(w, mask), _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(w, 10), mask), 16));
     const __m128i b = _mm_and_si128(_mm_srli_epi32(w, 20), mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * g), _mm_or_si128(_mm_shuffle_epi8(a, fromA0), _mm_shuffle_epi8(b, fromB0)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * g + 8), _mm_or_si128(_mm_shuffle_epi8(a, fromA1), _mm_shuffle_epi8(b, fromB1)));
+    const auto merged = [&](__m128i fromA, __m128i fromB) {
+      return _mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * g), merged(fromA0, fromB0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * g + 8), merged(fromA1, fromB1));
   }
 }
 
-inline __m128i Pick(__m128i x, __m128i idx) { return _mm_shuffle_epi8(x, idx); }
+// Eight pixels, one channel a register, with the offsets (64 for Y, 512 for U and V) taken off.
+struct EightYuv {
+  __m256 y, u, v;
+};
+
+// The eight pixels at `p`, 16-bit words in UYVY order. Reads the pair after them too. As 32-bit
+// lanes the words are Y over U, Y over V in turn, so shifts and lane blends sort the channels.
+inline EightYuv LoadEightYuv(const uint16_t* p) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
+  const __m256i own = _mm256_and_si256(a, low);  // U V U V ..
+  const __m256i mean = _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(a, b), 1), low);
+  // Even lanes take the pair's own chroma, odd lanes the mean.
+  const __m256i u = _mm256_blend_epi32(own, _mm256_slli_epi64(mean, 32), 0xAA);
+  const __m256i v = _mm256_blend_epi32(_mm256_srli_epi64(own, 32), mean, 0xAA);
+  const auto less = [](__m256i x, float offset) { return _mm256_sub_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(offset)); };
+  return {less(_mm256_srli_epi32(a, 16), 64.0f), less(u, 512.0f), less(v, 512.0f)};
+}
+
+inline __m256 Scaled(__m256 x, float k) { return _mm256_mul_ps(x, _mm256_set1_ps(k)); }
 
 template <const TenBitMatrix& M>
 void V210ToBgr8(const void* in, void* out, int32_t width) {
   const uint32_t* s = static_cast<const uint32_t*>(in);
   uint8_t* d = static_cast<uint8_t*>(out);
-  // Words of a pair: U 0, Y0 1, V 2, Y1 3. Four pixels (two pairs) a 128-bit half.
-  const __m128i lumaIdx = _mm_setr_epi8(2, 3, -1, -1, 6, 7, -1, -1, 10, 11, -1, -1, 14, 15, -1, -1);
-  const __m128i evenU = _mm_setr_epi8(0, 1, -1, -1, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1);
-  const __m128i oddU = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1, 8, 9, -1, -1);
-  const __m128i evenV = _mm_setr_epi8(4, 5, -1, -1, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, -1, -1);
-  const __m128i oddV = _mm_setr_epi8(-1, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, 12, 13, -1, -1);
   alignas(32) uint16_t uyvy[2 * (kChunk + 6) + 16];
   for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
-    const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
-    const int32_t span = width - x0 < n + 6 ? width - x0 : n + 6;  // one group more when the row goes on
+    const int32_t left = width - x0;
+    const int32_t n = left < kChunk ? left : kChunk;
+    const int32_t span = left < n + 6 ? left : n + 6;  // one group more when the row goes on
     SpreadTenBit(s + 4 * (x0 / 6), uyvy, (span + 5) / 6);
     int32_t x = 0;
     // Eight pixels while the pixel after them lies inside the row.
-    for (; x + 8 <= n && x0 + x + 8 < width; x += 8) {
-      const uint16_t* p = uyvy + 2 * x;
-      __m256 ch[3];  // y, u, v of the eight pixels
-      __m128i half[2][3];
-      for (int h = 0; h < 2; ++h) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * h));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * h + 4));
-        const __m128i m = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        half[h][0] = Pick(a, lumaIdx);
-        half[h][1] = _mm_or_si128(Pick(a, evenU), Pick(m, oddU));
-        half[h][2] = _mm_or_si128(Pick(a, evenV), Pick(m, oddV));
-      }
-      for (int c = 0; c < 3; ++c) ch[c] = _mm256_cvtepi32_ps(_mm256_setr_m128i(half[0][c], half[1][c]));
-      const __m256 y = _mm256_mul_ps(_mm256_sub_ps(ch[0], _mm256_set1_ps(64.0f)), _mm256_set1_ps(M.fY));
-      const __m256 u = _mm256_sub_ps(ch[1], _mm256_set1_ps(512.0f));
-      const __m256 v = _mm256_sub_ps(ch[2], _mm256_set1_ps(512.0f));
-      const __m256 bf = _mm256_add_ps(y, _mm256_mul_ps(u, _mm256_set1_ps(M.fUB)));
-      const __m256 gf = _mm256_add_ps(_mm256_add_ps(y, _mm256_mul_ps(u, _mm256_set1_ps(M.fUG))),
-                                      _mm256_mul_ps(v, _mm256_set1_ps(M.fVG)));
-      const __m256 rf = _mm256_add_ps(y, _mm256_mul_ps(v, _mm256_set1_ps(M.fVR)));
+    for (; x + 8 <= n && x + 8 < left; x += 8) {
+      const EightYuv px = LoadEightYuv(uyvy + 2 * x);
+      const __m256 y = Scaled(px.y, M.fY);
+      const __m256 bf = _mm256_add_ps(y, Scaled(px.u, M.fUB));
+      const __m256 gf = _mm256_add_ps(_mm256_add_ps(y, Scaled(px.u, M.fUG)), Scaled(px.v, M.fVG));
+      const __m256 rf = _mm256_add_ps(y, Scaled(px.v, M.fVR));
       auto to8u = [](__m256 f) {
         return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(f, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
       };
